The tests of UpdateDbUsingAdminDbConnectin leave part of its retry rule unpinned. They cover a change on the first run, a change on the second, and three runs without a change. A change on the third and last run, INSERT and DELETE statements, a statement that changes several rows, and a statement given again after its tries ran out should be covered too. The failing case should also show that the row is untouched, and the rollback case that the change is already stored before the rollback. Otherwise an off-by-one in the retry limit could pass unnoticed.

The tests around UpdateDbUsingAdminDbConnectin measure how often a statement runs by letting the database count. The statement draws NEXT VALUE FOR TRIES in its WHERE clause, so each run moves the sequence by one, and a rollback does not move it back. Reading the sequence with GEN_ID and a step of 0 then gives the number of runs. That is a good technique, because it needs no hook in the data module, and I want to keep it.

What is weak is the choice of conditions. The present statements use `> 0`, which is met by the first number drawn, `>= 2`, which is met by the second, and `< 0`, which is never met. These give one run, two runs, and three runs followed by an error. The data module promises that a statement is executed again while it changes no row, three executions at most, and that the error comes only when the third execution changes nothing.

The boundary of that promise is a third run that does change the row. Suppose the loop raised its error after the third execution without looking at how many rows it changed. The statement with `> 0` would still stop after one run, the one with `>= 2` after two, and the one with `< 0` would still raise after three. All three tests would pass, and a user would be told that an update failed although it had been committed.

A condition of `>= 3` closes that hole. The runs draw 1, 2 and 3; the first two change nothing and the third sets NEW_KEY from 1 to 2. The test expects NEW_KEY at 2, the sequence at 3 and an empty ERROR_LOG. With the faulty loop described above the call would raise, and the test would fail at once. With a limit of two runs it would fail as well, since the number 3 would never be drawn.

The second gap is the kind of statement. The three retry tests all use UPDATE, yet the parameter is plain SQL text, and the row count that DbConnection reports covers inserted and deleted rows as well as updated ones. I therefore want an INSERT and a DELETE that each miss once and then succeed. If the count ever came from updates alone, an INSERT that had worked would be run again and refused by the primary key.

For the INSERT I copy from the row 'A' with a SELECT, because a VALUES list has no WHERE clause in which to draw a number. Its condition is `>= 2`, so it draws 1 and inserts nothing, then draws 2 and stores one row 'B'. The DELETE follows in the same test, and the sequence goes on from 2. With `>= 4` the DELETE draws 3 and removes nothing, then draws 4 and removes 'B'. The final count is 4, and 'A' still holds 1.

Several rows in one statement are the third gap. Each present statement can touch at most the row 'A', so a loop that stopped only when exactly one row had changed would look correct. Here I do not use the sequence, because it moves once for each row tested and the number would no longer equal the number of runs. Instead the statement adds 1 to NEW_KEY of both rows, so the stored values count the runs: 'A' goes from 1 to 2 and 'B' from 5 to 6.

The fourth case is a statement that used up its tries and is given again. The present loop over both languages already calls the method twice, but both calls fail. With `>= 4` the first call draws 1, 2 and 3, raises AppError and leaves NEW_KEY at 1. The second call draws 4, changes the row on its first run and returns quietly. This shows that a failed call leaves nothing behind that spoils the next one.

Two existing tests can also say more than they do. The test in which no run changes a row checks the message, the total of 6 runs and the empty log, but never that NEW_KEY is still 1. Its purpose is a statement that changes nothing, so the row itself should be read. The test with one run does not look at ERROR_LOG, while the test with two runs does; I make them agree.

The rollback test reads NEW_KEY only after the caller has rolled back. The contract says that each execution commits at once on its own connection, so the value 5 must be there while the caller's transaction is still open. Reading it before the rollback as well separates the commit at once from the survival of the rollback. The read names no transaction, so it runs in a short read-committed one of its own and sees what the administrator's connection has committed.

With these cases, the setup and the two reading statements would be repeated in many places. I put them into the fixture: one helper stores the row 'A' and creates the sequence, one reads the sequence, one reads the NEW_KEY of a table name, and one counts its rows. The explanation of how the sequence counts moves there too, because it now applies to more than the first test. The readers return QVariant as readValue does, so a null cannot pass for 0.

I considered folding everything into one test that runs over a table of conditions and results. Each case needs a fresh sequence or an offset from the previous one, and the cases differ in what they must check afterwards. Separate tests get a new database each, and their names say which rule broke. Only the INSERT and the DELETE share a test, since the DELETE needs a row to remove and the INSERT has just made one.

I leave out a statement that the engine refuses outright, for example one with a syntax error. The contract speaks of runs that change no row and does not say whether a refused run is tried again, so an expectation there would be a guess. For the same reason the new test of the failed call checks only that an AppError is raised; the exact wording is already compared in both languages by the test that never changes a row.

No test loses a check. The existing statements and their expected values stay the same, and the replaced reads use the same SQL through the helpers, with the table name filled in. The opening comment of the tests should mention the limit of three runs and the sequence, so that a reader knows what TRIES is for. Nothing outside the tests has to change, because all of the new expectations follow from the retry rule as the data module states it.

@@ -3,7 +3,8 @@
  * stored, how it is put into words and how it reaches the user. One path goes through LogErrorToDb
  * into ERROR_LOG, with the client's text file as the place a refused entry ends up. Another takes
  * the engine's English message through LocalizeDBError to the error dialogs. The last runs
- * administrator statements, which are tried again while they change no row. The tests share the
+ * administrator statements, which are tried again while they change no row, three runs at most; a
+ * sequence in the database counts the runs. The tests share the
  * global ArabicMode, so each one that needs a language sets it before the call, and the fixture
  * puts it back.
  */
@@ -100,6 +101,30 @@
         dm().cdsCurEmp->fieldDefs().add(QStringLiteral("EMPLOYEE_ID"), FieldType::Integer);
         dm().cdsCurEmp->createDataSet();
         dm().cdsCurEmp->appendRecord({employeeId});
+    }
+
+    // What the administrator statements work on: the row ('A', 1) in KEYS, and a sequence that
+    // counts their executions. NEXT VALUE FOR in the WHERE clause moves the sequence by one each
+    // time the row is tested, and a rollback does not move it back.
+    void prepareTries()
+    {
+        conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('A', 1)"));
+        conn().executeDirect(QStringLiteral("CREATE SEQUENCE TRIES"));
+    }
+    // The last number drawn from the sequence. GEN_ID with a step of 0 reads it without counting.
+    QVariant tries()
+    {
+        return readValue(conn(), QStringLiteral("SELECT GEN_ID(TRIES, 0) FROM RDB$DATABASE"));
+    }
+    // What KEYS holds for one table name, read from the database: the stored NEW_KEY, and the
+    // number of rows for a test in which the row may be missing.
+    QVariant newKeyOf(const QString& tableName)
+    {
+        return readValue(conn(), QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = '%1'").arg(tableName));
+    }
+    QVariant rowCountOf(const QString& tableName)
+    {
+        return readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM KEYS WHERE TABLE_NAME = '%1'").arg(tableName));
     }
 
     MisDmOnDatabase fixture;
@@ -347,32 +372,83 @@
 
 TEST_F(ErrorLogTest, AdminStatementChangingARowRunsOnce)
 {
+    prepareTries();
+    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES > 0"));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(2)));
+    EXPECT_EQ(tries(), QVariant(qint64(1)));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(ErrorLogTest, AdminStatementChangingSeveralRowsRunsOnce)
+{
     conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('A', 1)"));
-    // The sequence counts executions: NEXT VALUE FOR in the WHERE clause moves it by one each time
-    // the row is tested, and a rollback does not move it back. GEN_ID with a step of 0 reads it
-    // without counting.
-    conn().executeDirect(QStringLiteral("CREATE SEQUENCE TRIES"));
-    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES > 0"));
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'A'")), QVariant(qint64(2)));
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT GEN_ID(TRIES, 0) FROM RDB$DATABASE")), QVariant(qint64(1)));
+    conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('B', 5)"));
+    // The sequence would move once for each row. Here the values themselves count the runs: every
+    // run adds one to both rows.
+    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY + 1 WHERE TABLE_NAME IN ('A', 'B')"));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(2)));
+    EXPECT_EQ(newKeyOf(QStringLiteral("B")), QVariant(qint64(6)));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ErrorLogTest, AdminStatementChangingARowOnTheSecondTryRaisesNothing)
 {
-    conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('A', 1)"));
-    conn().executeDirect(QStringLiteral("CREATE SEQUENCE TRIES"));
+    prepareTries();
     // The first run draws 1, which fails the condition and changes no row; the second draws 2 and
     // changes it. The sequence at 2 below proves that there was no third run.
     dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES >= 2"));
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'A'")), QVariant(qint64(2)));
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT GEN_ID(TRIES, 0) FROM RDB$DATABASE")), QVariant(qint64(2)));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(2)));
+    EXPECT_EQ(tries(), QVariant(qint64(2)));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// The last try allowed is a full one: the error is for a third run that changes nothing, not for
+// reaching the third run.
+TEST_F(ErrorLogTest, AdminStatementChangingARowOnTheLastTryRaisesNothing)
+{
+    prepareTries();
+    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES >= 3"));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(2)));
+    EXPECT_EQ(tries(), QVariant(qint64(3)));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// A row inserted or deleted is a row changed, just as an updated one is.
+TEST_F(ErrorLogTest, AdminInsertAndDeleteAreTriedAgainUntilTheyChangeARow)
+{
+    prepareTries();
+    // The row 'A' is only the source here: it lets the INSERT have a condition. The number 1
+    // inserts nothing, 2 inserts 'B'; a third run would be refused as a duplicate key.
+    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY)"
+                                                      " SELECT 'B', 1 FROM KEYS WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES >= 2"));
+    EXPECT_EQ(rowCountOf(QStringLiteral("B")), QVariant(qint64(1)));
+    EXPECT_EQ(tries(), QVariant(qint64(2)));
+    // The sequence goes on from 2: the number 3 deletes nothing, 4 deletes the row.
+    dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("DELETE FROM KEYS WHERE TABLE_NAME = 'B' AND NEXT VALUE FOR TRIES >= 4"));
+    EXPECT_EQ(rowCountOf(QStringLiteral("B")), QVariant(qint64(0)));
+    EXPECT_EQ(tries(), QVariant(qint64(4)));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(1)));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(ErrorLogTest, AdminStatementOutOfTriesCanBeGivenAgain)
+{
+    prepareTries();
+    const QString sql = QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES >= 4");
+    // The first call draws 1, 2 and 3, none of which is enough.
+    EXPECT_THROW(dm().UpdateDbUsingAdminDbConnectin(sql), AppError);
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(1)));
+    EXPECT_EQ(tries(), QVariant(qint64(3)));
+    // The second call draws 4 and is done with its first run.
+    dm().UpdateDbUsingAdminDbConnectin(sql);
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(2)));
+    EXPECT_EQ(tries(), QVariant(qint64(4)));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(ErrorLogTest, AdminStatementChangingNoRowThreeTimesRaises)
 {
-    conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('A', 1)"));
-    conn().executeDirect(QStringLiteral("CREATE SEQUENCE TRIES"));
+    prepareTries();
     // The drawn numbers are positive, so this condition is never met and all the tries are used
     // up.
     const QString sql = QStringLiteral("UPDATE KEYS SET NEW_KEY = 2 WHERE TABLE_NAME = 'A' AND NEXT VALUE FOR TRIES < 0");
@@ -389,7 +465,9 @@
         }
     }
     // Three executions per call, in each language.
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT GEN_ID(TRIES, 0) FROM RDB$DATABASE")), QVariant(qint64(6)));
+    EXPECT_EQ(tries(), QVariant(qint64(6)));
+    // The error tells the truth: the row is as it was.
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(1)));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -405,11 +483,14 @@
     // 'A' alone, so the two do not block each other.
     conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('B', 1)"), {}, dm().LastTrans);
     dm().UpdateDbUsingAdminDbConnectin(QStringLiteral("UPDATE KEYS SET NEW_KEY = 5 WHERE TABLE_NAME = 'A'"));
+    // Committed at once: a read outside the caller's transaction, which is still open, sees the
+    // change already.
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(5)));
     conn().rollback(dm().LastTrans);
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = 'A'")), QVariant(qint64(5)));
+    EXPECT_EQ(newKeyOf(QStringLiteral("A")), QVariant(qint64(5)));
     // Shows that the rollback really took place; without this the test would prove nothing about
     // the surviving change.
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM KEYS WHERE TABLE_NAME = 'B'")), QVariant(qint64(0)));
-}
-
-}
+    EXPECT_EQ(rowCountOf(QStringLiteral("B")), QVariant(qint64(0)));
+}
+
+}
